In CSSPrimitiveValue::setCssText, empty text is stored by its own block of field assignments instead of through the class's setters, so the rules for storing a string are kept twice. Empty text should share the ordinary string path, with the same results for callers.

When the text is empty, setCssText writes internalValue_, hasString_, internalString_ and primitiveType_ itself and returns early. The other outcomes in view go through a setter: a plain number ends in setFloatValue and a plain string in setStringValue. The empty case is really a string too, as its own comment says, and differs only in its type, CSS_UNKNOWN. Its block is therefore a second copy of how a string value is stored, and a change to the string fields would have to be made in both places.

I could keep the early return and call setStringValue inside it, but that still leaves a separate exit for what is just another string. Letting empty text reach the final else branch is simpler, because the only thing left to choose there is the type. Passing CSS_STRING for empty text would be wrong, since primitiveType() would then answer a different code than it does today, so the type has to depend on text.empty().

For "", the present block stores CSS_UNKNOWN, the number 0, a set hasString_ and no allocated string. With the change, no unit suffix should match, startsWithNumber should answer false, and the else branch calls setStringValue with CSS_UNKNOWN and the empty text. The class keeps an empty string as the flag alone, so the stored state should be identical, but I still have to check that setStringValue also resets the number to 0. For "auto" the call remains setStringValue with CSS_STRING, and "3" still becomes CSS_NUMBER with 3.

The cost is that empty text now goes through the suffix loop before it is stored, which is a handful of failed comparisons and probably negligible. The comment above the final branch has to mention the empty case, since it now ends there. A test should set "12px" and then "" on the same value, and expect CSS_UNKNOWN, an internalValue() of 0 and an internalString() that holds "" rather than nullopt.

@@ -60,15 +60,6 @@
 
 void CSSPrimitiveValue::setCssText(const std::string& text) {
     CSSValue::setCssText(text);
-    // Empty text counts as a string with nothing stored: internalString answers "" rather than
-    // nullopt, and the type is unknown.
-    if (text.empty()) {
-        internalValue_ = 0;
-        hasString_ = true;
-        internalString_.reset();
-        primitiveType_ = CSS_UNKNOWN;
-        return;
-    }
     // The first suffix in table order wins: "12px" becomes CSS_PX with 12, and "5ms" matches "ms"
     // before "s" is tried.
     for (const auto& [suffix, unit] : kSuffixes) {
@@ -78,11 +69,12 @@
         }
     }
     // Only text without a unit suffix gets here: "3" becomes CSS_NUMBER 3, and "auto" is kept
-    // whole as CSS_STRING.
+    // whole as CSS_STRING. Empty text gets here too and counts as a string of unknown type:
+    // internalString answers "" for it rather than nullopt.
     if (startsWithNumber(text)) {
         setFloatValue(CSS_NUMBER, leadingNumber(text));
     } else {
-        setStringValue(CSS_STRING, text);
+        setStringValue(text.empty() ? CSS_UNKNOWN : CSS_STRING, text);
     }
 }
 
